The tests for the microphone status line pin most texts at roomy terminal widths, such as 50 columns for a 39-column text, and check a cut line at one buffer size, by length and terminator only. A form that appears a few columns late, or a cut line with wrong characters, would pass. Cover the limits themselves: every text in the tables at the narrowest terminal that can show it and one column below that, a range of widths per kind of status, a ten-minute recording, and buffers around the exact fit. A wrapped line spoils the display while recording.

The rule behind this line is simple: a text of width w may be drawn only when the terminal has at least w + 1 columns, because the last column stays free. The camera's live line follows the same rule for the same reason, which is that a line that never wraps can be redrawn in place. The present tests exercise that rule mostly by example, at widths somebody picked by hand.

The picked widths leave slack. The clipped case expects "recording 0:00.1  4 KiB  0.0 dBFS  CLIP" at 50 columns. That text is 39 columns wide, so it should already appear at 40. If formatStatusLine demanded two or even ten spare columns for this form, the row at 50 would still pass. The "no signal" text next to it is 35 wide and the "no sound for 3 s" text is 42 wide, and both are also checked only at 50 there.

The table of full lines has the same weakness to a greater degree. Its loop calls statusLine without a width, so each text is compared at the helper's wide default. The clipped full line with its bar is 65 columns wide, and that loop does not tell whether it first appears at 66 columns or at some later width, nor whether it wrongly appears at 65.

One answer is to add a row for each missing width. I decide against that, because each row would carry a number that follows from the length of its own expected text, and the next change of wording would require recounting it. The expected text already holds the information. So I derive the width from it and check both sides: at width + 1 the same text must come back, and at width something strictly narrower must take its place.

That check is sound for any row, including those recorded at a roomy width. The formatter takes the longest form narrower than the terminal. If that form is w wide on some terminal, then it is still the longest that fits at w + 1, since a longer one would also have fitted on the wider terminal. At w columns it no longer fits, so the result is either a shorter form or the empty line.

To apply this from both tables I need one place that knows how many columns a line occupies. The width table currently computes size() - 4 in its loop and explains the 4 in a comment. I move that into columnsTaken, which subtracts the length of ERASE_PREFIX and answers 0 for the empty line. The empty line has no prefix, so a plain subtraction would wrap around in an unsigned type. The comment that warns of that subtraction in the loop is no longer true there, so I reword it.

With the clipped row at 50 columns as input, the present lines compare the text once and check that 39 is less than 50. The new lines keep both checks, then ask for the same status at 40 columns and expect the identical 39-column text, and at 39 columns they expect fewer than 39. A formatter that compares with "less than or equal" fails the second request, and one that wants an extra spare column fails the first.

For the narrower side I do not write down which text replaces the one that no longer fits. For some statuses, such as the clipped one, the replacement is probably the same line without the word "recording", but the neighbouring rows do not establish it for every status. Requiring a strictly smaller width is enough to catch a wrapped line, and it expects nothing that I would have to guess.

The tables still only visit widths connected to a listed text. I therefore add a walk over 0 to 100 columns for five statuses: a level, a clipped level, digital silence, no sound, and a long recording. At every step a drawn line must leave the last column free, and its width must not be smaller than on the terminal one column narrower. A form missing its fit check breaks one of these properties. At the end the width must be above 0, so a formatter that always returns nothing cannot pass.

The growth property follows from the same rule as before. Every form that fits at n columns also fits at n + 1, so the longest fitting form can only stay or become longer. Zero columns needs no special treatment in the walk: an empty result skips the comparison with the terminal width, and any drawn text at 0 columns fails it.

Long recordings deserve explicit rows because their time and size fields are wider. At ten minutes the time reads 10:00.0 and the size 25.2 MiB, so the full line with its bar takes 63 columns where the first row of that table takes 59. At 50 columns the same status should give "recording 10:00.0  25.2 MiB  -6.0 dBFS", which is 38 wide. Both rows go through the derived limits too, which would expose a limit computed from a fixed width instead of the real text.

The buffer test has a gap of another kind. It passes 12 bytes and checks that the length is 11 and that a terminator follows. It does not look at the characters, so eleven wrong ones would satisfy it. Under the new lines the stored part must equal the beginning of the whole line, which for 12 bytes is the erase prefix followed by "recordi". I keep the capacity of 12 so that the existing case survives.

The interesting capacities are the ones around the exact fit. A buffer as large as the text itself has to lose the last character, because the terminator needs a place, while one byte more holds everything. In all four chosen capacities the length is capacity - 1, so one expectation serves them all. I also fill a slightly larger buffer with '#' and require the bytes from the capacity onwards to stay untouched, because a write past the end would otherwise go unnoticed. I assert the length before building strings from it, so a wrong length cannot make the test read out of bounds. I leave a capacity of 0 out, since nothing in these cases says what it should give.

These checks describe behaviour that the formatter should already have, so I expect no change outside the tests. When one fails, the message has to identify the input, because a loop over a hundred widths is otherwise hard to read. The walk therefore traces the kind of status and the column count, the limit check traces the width of the form, and the buffer loop traces the capacity. The opening comment counts the helpers, so it has to name the two new ones as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how a block of raw 16-bit samples is reduced to its peak, and how a peak, a time, a size
  * and the silence counters become one terminal line. The cases sit in tables and go through small
- * helpers: one packs integers into bytes, one fills a MicStatus, and one formats it into a local
- * buffer and hands back a string. Texts are compared byte for byte, so padding and escape codes
- * are part of what is fixed here.
+ * helpers: one packs integers into bytes, one fills a MicStatus, one formats it into a local
+ * buffer and hands back a string, one counts the columns such a string occupies, and one checks
+ * the terminal width at which a form first appears. Texts are compared byte for byte, so padding
+ * and escape codes are part of what is fixed here.
  */
 #include "status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
     return std::string(line, formatStatusLine(line, sizeof line, status, columns));
 }
 
+// Starts every drawn line: the carriage return and the erase sequence, which occupy no column.
+const std::string ERASE_PREFIX = "\r\x1b[K";
+
+// The empty line has no prefix to take off, and the unsigned subtraction would wrap around.
+std::size_t columnsTaken(const std::string& line)
+{
+    return line.empty() ? 0 : line.size() - ERASE_PREFIX.size();
+}
+
+// Takes a line the status gives on some terminal. One column more than its width is enough for it;
+// at exactly its width the last column would not stay free, so something narrower replaces it.
+void expectAppearsPastItsWidth(const MicStatus& status, const std::string& line)
+{
+    const auto width = static_cast<unsigned>(columnsTaken(line));
+    SCOPED_TRACE("form " + std::to_string(width) + " columns wide");
+    EXPECT_EQ(statusLine(status, width + 1), line);
+    EXPECT_LT(columnsTaken(statusLine(status, width)), width);
+}
+
 TEST(MicStatusLine, ShowsTimeSizeAndLevelAndRedrawsItsOwnLine)
 {
     struct Case {
@@ -68,6 +89,7 @@
     } cases[] = {
         {recorded(1, 4410, 16384), "\r\x1b[Krecording 0:00.1  4 KiB  [##################--]   -6.0 dBFS"},
         {recorded(610, 44100 * 61, 328), "\r\x1b[Krecording 1:01.0  2.6 MiB  [#######-------------]  -40.0 dBFS"},
+        {recorded(6000, 44100 * 600, 16384), "\r\x1b[Krecording 10:00.0  25.2 MiB  [##################--]   -6.0 dBFS"},
         {recorded(19, 4410 * 19, 0, 19), "\r\x1b[Krecording 0:01.9  81 KiB  [--------------------]   -inf dBFS"},
         {recorded(20, 4410 * 20, 0, 20), "\r\x1b[Krecording 0:02.0  86 KiB  no signal: check the microphone"},
         {recorded(1, 4410, 32768), "\r\x1b[Krecording 0:00.1  4 KiB  [####################]    0.0 dBFS  CLIP"},
@@ -78,8 +100,10 @@
         // No sound outranks digital silence: the silence counted ended with the last block.
         {recorded(52, 4410 * 20, 0, 20, 3), "\r\x1b[Krecording 0:05.2  86 KiB  no sound from the device for 3 s"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(statusLine(c.status), c.expected);
+        expectAppearsPastItsWidth(c.status, c.expected);
+    }
 }
 
 // A form of width w needs at least w + 1 columns. The shortest level form, "0:00.1  -6.0 dBFS", is
@@ -97,6 +121,7 @@
         {recorded(1, 4410, 32768), 50, "recording 0:00.1  4 KiB  0.0 dBFS  CLIP"},
         {recorded(52, 4410 * 20, 0, 20), 50, "recording 0:05.2  86 KiB  no signal"},
         {recorded(52, 4410 * 20, 0, 0, 3), 50, "recording 0:05.2  86 KiB  no sound for 3 s"},
+        {recorded(6000, 44100 * 600, 16384), 50, "recording 10:00.0  25.2 MiB  -6.0 dBFS"},
         {recorded(1, 4410, 16384), 34, "0:00.1  4 KiB  -6.0 dBFS"},
         {recorded(52, 4410 * 20, 0, 0, 13), 34, "0:05.2  86 KiB  no sound for 13 s"},
         {recorded(52, 4410 * 20, 0, 0, 13), 30, "0:05.2  no sound for 13 s"},
@@ -108,26 +133,61 @@
     };
     for (const Case& c : cases) {
         std::string line = statusLine(c.status, c.columns);
-        // The empty line is compared apart: it has no escape prefix, and the unsigned size() - 4
-        // below would wrap around.
+        // The empty line is compared apart: it has no escape prefix and no width to start from.
         if (*c.expected == '\0') {
             EXPECT_EQ(line, "") << c.columns;
         } else {
-            EXPECT_EQ(line, std::string("\r\x1b[K") + c.expected) << c.columns;
-            // The 4 bytes taken off are the carriage return and the three of the erase sequence,
-            // which occupy no column.
-            EXPECT_LT(line.size() - 4, c.columns);
+            EXPECT_EQ(line, ERASE_PREFIX + c.expected) << c.columns;
+            EXPECT_LT(columnsTaken(line), c.columns);
+            expectAppearsPastItsWidth(c.status, ERASE_PREFIX + c.expected);
         }
+    }
+}
+
+TEST(MicStatusLine, LeavesTheLastColumnFreeAndNeverShrinksOnAWiderTerminal)
+{
+    struct Case {
+        const char* name;
+        MicStatus status;
+    } cases[] = {
+        {"level", recorded(1, 4410, 16384)},
+        {"clipped level", recorded(1, 4410, 32768)},
+        {"digital silence", recorded(52, 4410 * 20, 0, 20)},
+        {"no sound", recorded(52, 4410 * 20, 0, 0, 13)},
+        {"long recording", recorded(6000, 44100 * 600, 16384)},
+    };
+    for (const Case& c : cases) {
+        std::size_t previous = 0;
+        for (unsigned columns = 0; columns <= 100; ++columns) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns) + " columns");
+            std::size_t taken = columnsTaken(statusLine(c.status, columns));
+            if (taken > 0) {
+                EXPECT_LT(taken, columns);
+            }
+            EXPECT_GE(taken, previous);
+            previous = taken;
+        }
+        EXPECT_GT(previous, 0u) << c.name;
     }
 }
 
 TEST(MicStatusLine, IsCutToTheBufferItIsGiven)
 {
-    char line[12];
-    std::size_t length = formatStatusLine(line, sizeof line, recorded(1, 4410, 100), 100);
-    // The result is the 11 characters stored, not the length the whole text would have had.
-    EXPECT_EQ(length, sizeof line - 1);
-    EXPECT_EQ(line[length], '\0');
+    const MicStatus status = recorded(1, 4410, 100);
+    const std::string whole = statusLine(status);
+    // The last two are the exact fit without and with room for the terminator.
+    for (std::size_t capacity : {std::size_t{5}, std::size_t{12}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> buffer(whole.size() + 8, '#');
+        std::size_t length = formatStatusLine(buffer.data(), capacity, status, 100);
+        // The result is the characters stored, not the length the whole text would have had.
+        ASSERT_EQ(length, capacity - 1);
+        EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length));
+        EXPECT_EQ(buffer[length], '\0');
+        // The bytes past the capacity keep their filling.
+        EXPECT_EQ(std::string(buffer.data() + capacity, buffer.size() - capacity),
+                  std::string(buffer.size() - capacity, '#'));
+    }
 }
 
 } // namespace
